The find bar holds a single text, the one in its box. Someone checking a report for a lot and then for an order has to retype the lot to return to it.

The bar should offer the last ten searches that found something, newest first, from an icon inside the text box and with Alt+Down. A search counts once the user steps through its matches, closes the bar, or picks another recent one. Choosing an entry should search for it at once. Differences of case should not produce duplicate entries. The list need only last as long as the bar.

Typing goes straight to the search, as the comment at the top of the file says, so the box and the search's current query are the only places where a searched text exists. Once the user types over it, the earlier text is gone. Neither stepping with `findNext` and `findPrevious` nor closing with `close` records anything: the first two open the bar if it is hidden and move the search, and the last one detaches the search, empties it and hides the bar.

Take a user who searches for "lote 4711", presses Enter through its matches, then types "ordem 88" over it, finds that too, and closes the bar. Today only "ordem 88" survives, because it is what the box still contains. With the new behaviour the list reads "ordem 88", then "lote 4711", and choosing the second entry puts it back in the box and searches for it.

The first decision is when a text counts as a search. Recording on every text change would be wrong, because the search runs while the user types, and the list would fill with "l", "lo", "lot" and so on. Stepping and closing are better signals: in both cases the user has settled on the text. Picking a recent entry is a third such moment, because it replaces whatever is in the box, so the displaced text is recorded first.

I also require the search to have at least one match. `PageTextSearch::count()` gives that directly, and it keeps mistyped texts out of a list of ten. It covers the blank box as well, which should have no matches. The price is that pressing Enter before the first match has turned up records nothing at that moment. The next step or the closing of the bar records the text, provided that it is still in the box and matches have been found by then.

In `close` the order matters. The recording has to come before `search_->clear()`, because afterwards the count no longer describes the text in the box. I place it straight after the `isHidden()` return, so that a second call on a closed bar still does nothing. In `findNext` and `findPrevious` it comes after the bar has been opened if necessary. A search that has only just started there probably has no matches yet, so nothing is recorded, which is harmless because closing the bar would normally have recorded that text already.

The list needs somewhere to live, and the change should stay inside this file, so I do not want a new member in the class. A `QMenu` parented to the bar solves both problems: its actions are the list, each action's data is the exact text, and Qt deletes the whole thing with the bar. The helpers are free functions that find the menu by object name and use the public `edit()` and `search()` accessors. A separate string list would have to be kept in step with the menu for no benefit.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup takes part in the handling of Enter and Esc, and this bar already gives those keys meanings of its own in the event filter. It would also pop up suggestions while the user types, which is not what is wanted here. A menu that opens only on request leaves ordinary typing alone.

Plain Up and Down are tempting for history, as in a shell, but the viewer is designed so that the window's keys work inside the current page, and the arrows probably scroll it even while the box has the focus. I therefore take only Down with Alt, a common way of opening a drop-down list. If the list is still empty, the key falls through the switch as it does now. If the window has an enabled shortcut on Alt+Down, the existing rule in favour of window shortcuts should still let that shortcut win, so I add no special case for it.

The mouse route is an icon at the leading edge of the box, using `ViewerIcon::Find`, which already exists. It starts disabled and becomes enabled when the first text is recorded, so a click never opens an empty menu. Both routes open the menu under the box with the newest entry active, so the keyboard can take over immediately. The icon uses a little of the width available for text, which seems acceptable.

Duplicates are compared without regard to case, since the search ignores case as well. If "lote 4711" is in the list and the user later steps through "LOTE 4711", the old entry goes and the new spelling takes first place. Accents are different: the search ignores them too, but "produção" and "producao" remain two entries. Folding accents here would mean repeating logic that belongs to `PageTextSearch`, and two spellings in the list do little harm. When the text is already the first entry, exactly as typed, the helper returns early, so holding F3 down does not rebuild the entry on each step.

An entry's caption is not the same thing as its text. A menu treats an ampersand as a mnemonic marker, so "P&D" has to be given to the action as "P&&D" to be displayed properly. A very long pasted text also has to be elided, or the menu would stretch across the screen. Both changes apply to the caption alone. The data keeps "P&D" and the full long text, and that is what goes back into the box.

Choosing an entry needs some care with object lifetime. Recording the displaced text can remove the very action that is being triggered, either because it is a case variant of the current text or because it is the tenth entry and is pushed out. The handler therefore copies the text before anything else, and removed actions are destroyed with `deleteLater()` rather than immediately. An entry pushed out in this way returns to the list when its search is stepped through or the bar is closed.

After that, the handler sets the text on the line edit, and the search starts through the same path as typing. If the chosen entry is identical to the text already in the box, `QLineEdit` emits no text change, so the search keeps its position. The handler then returns the focus to the box and selects the text, as `open` promises to do, so the user can type over it or press Enter at once.

Tests should use a report with known texts and let the search finish with `runToEnd()` before stepping. They should pin down that stepping and closing both record, that a text without matches does not, that an eleventh distinct text drops the oldest, and that a case variant replaces its predecessor. Two more cases matter: triggering the tenth entry while a new text is in the box, and a text with an ampersand making the round trip unchanged. Alt+Down should be tried with an empty list as well as a filled one.

Callers are unaffected. The preview window constructs the bar with a viewer and a parent and calls `findNext` and `findPrevious`, and those signatures stay the same. Stepping still opens a hidden bar and then moves the search, with the recording in between touching only the menu and its icon. Nothing is saved to disk, so the list disappears with the bar, which avoids deciding where searches from someone's reports should be stored.

@@ -3,7 +3,8 @@
  * Typing goes straight to the search, whose signals come back to showCount, so the counter and the
  * box's colour follow the search as it advances. Opening attaches the search to the viewer and
  * closing detaches it; whether the bar is hidden is the state both rely on. An event filter on the
- * text box settles which keys belong to the bar, the box or the window.
+ * text box settles which keys belong to the bar, the box or the window. Texts that found something
+ * are kept in a menu of recent searches, opened by the icon in the box or with Alt+Down.
  */
 #include "engine/ui/FindBar.h"
 
@@ -17,12 +18,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
 namespace desossa::ui {
 
 namespace {
+
+// How many recent searches are offered; the oldest one goes when another comes in.
+constexpr int kRecentSearches = 10;
+
+QMenu* recentMenu(const FindBar* bar) {
+    return bar->findChild<QMenu*>(QStringLiteral("M_BuscasRecentes"));
+}
+
+// Puts the text of the box first among the recent searches. The entries of the menu are the list
+// itself, so it lasts as long as the bar.
+void rememberSearch(const FindBar* bar) {
+    // A text without matches, a typing slip for instance, is not worth offering again.
+    if (bar->search()->count() == 0) return;
+    const QString text = bar->edit()->text();
+    QMenu* menu = recentMenu(bar);
+    const QList<QAction*> entries = menu->actions();
+    // The usual case while stepping through the matches of one text.
+    if (!entries.isEmpty() && entries.first()->data().toString() == text) return;
+
+    // Deleted later, because the entry may be the one whose signal is being handled.
+    const auto forget = [menu](QAction* entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    // The search ignores case, so two spellings that differ only in case are one search.
+    for (QAction* entry : entries) {
+        if (entry->data().toString().compare(text, Qt::CaseInsensitive) == 0) forget(entry);
+    }
+
+    // Only the caption is cut and has its "&" doubled (a single one would mark a mnemonic); the
+    // data keeps the text as it was typed.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString caption = metrics.elidedText(text, Qt::ElideRight,
+                                         metrics.horizontalAdvance(QLatin1Char('m')) * 40);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* newest = new QAction(caption, menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > kRecentSearches) forget(menu->actions().last());
+
+    bar->findChild<QAction*>(QStringLiteral("A_BuscasRecentes"))->setEnabled(true);
+}
+
+// Opens the recent searches under the box, with the newest one active for the keyboard.
+void showRecentSearches(const FindBar* bar) {
+    QMenu* menu = recentMenu(bar);
+    const QLineEdit* edit = bar->edit();
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(menu->actions().value(0));
+}
 
 // Buttons take no focus, so a click on an arrow leaves the cursor in the text box and Enter and
 // Esc keep working there.
@@ -60,6 +112,23 @@
     // itself.
     edit_->installEventFilter(this);
     caption->setBuddy(edit_);
+    auto* recent = new QMenu(this);
+    recent->setObjectName(QStringLiteral("M_BuscasRecentes"));
+    QAction* showRecent =
+        edit_->addAction(viewerIcon(ViewerIcon::Find), QLineEdit::LeadingPosition);
+    showRecent->setObjectName(QStringLiteral("A_BuscasRecentes"));
+    showRecent->setToolTip(QStringLiteral("Buscas recentes (Alt+Seta para baixo)"));
+    // Enabled by the first search remembered.
+    showRecent->setEnabled(false);
+    connect(showRecent, &QAction::triggered, this, [this] { showRecentSearches(this); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // Taken first: remembering the text about to be replaced may drop this entry.
+        const QString text = entry->data().toString();
+        rememberSearch(this);
+        edit_->setText(text);
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    });
     previous_ = barButton(this, QStringLiteral("B_Anterior"), viewerIcon(ViewerIcon::Up),
                           QStringLiteral("Ocorrência anterior (Shift+F3)"));
     next_ = barButton(this, QStringLiteral("B_Proxima"), viewerIcon(ViewerIcon::Down),
@@ -108,6 +177,8 @@
     // isHidden() tells whether the bar itself was hidden, whereas isVisible() would also be false
     // under a hidden parent. The early return keeps `closed` from being emitted twice.
     if (isHidden()) return;
+    // While the search still has its matches, which decide whether the text is kept.
+    rememberSearch(this);
     // The viewer lets go of the search before it is emptied.
     viewer_->setSearch(nullptr);
     // Nothing to search while the bar is closed; reopening searches the same text again.
@@ -120,11 +191,13 @@
 // so next() does nothing and the search picks its own first match.
 void FindBar::findNext() {
     if (isHidden()) open();
+    rememberSearch(this);
     search_->next();
 }
 
 void FindBar::findPrevious() {
     if (isHidden()) open();
+    rememberSearch(this);
     search_->previous();
 }
 
@@ -227,6 +300,12 @@
                     // Consumed, so Enter reaches neither the line edit nor a default button of the
                     // window.
                     return true;
+                case Qt::Key_Down:
+                    // Only with Alt, and only when there is something to offer; otherwise the key
+                    // takes its normal course.
+                    if (!(key->modifiers() & Qt::AltModifier) || recentMenu(this)->isEmpty()) break;
+                    showRecentSearches(this);
+                    return true;
                 default:
                     break;
             }
